A run that is killed or loses power while it saves settings into the executable leaves its half-made copy beside the executable. Later runs remove such a copy only if they happen to get the same process id, so in practice it stays there, hidden and as large as the program, and more can pile up. Saving should also clear away copies that interrupted runs left behind, once they have gone unwritten for more than a day. A copy that another run may still be writing must stay, and so must files that merely have similar names. Failing to clean up must not make the save fail.

The file replaces the target by way of a copy in the same directory, and its opening comment explains that a failed step needs no more than removing the copy. That holds as long as the process lives to do the removing. If it is killed, or the machine goes down, between creating the copy and the rename, no code runs afterwards, and the copy stays beside the target under a name that starts with a dot, where few people look.

The present code knows about leftovers, but handles just one case. ReplaceWithPatchedCopy builds the name from ".quillo-save-" and getpid(), then calls unlink on exactly that name, because a leftover with the same process id would make O_EXCL fail. This keeps the new save working, but it is not a cleanup. A leftover from any other process id is never considered, and process ids rarely repeat at the right moment.

An example makes this concrete. Suppose process 4242 dies in the middle of a save and leaves .quillo-save-4242 in the directory. Two days later process 5310 saves. Today it unlinks .quillo-save-5310, which does not exist, creates its own copy and goes on, and .quillo-save-4242 remains. Each further interrupted save under a new id can add another file of up to the size of the executable.

So ReplaceWithPatchedCopy should look through the target's directory and remove the copies that belong to no running save. The difficult part is deciding which those are. The name carries a process id, so the obvious test is whether that process still exists. I decide against it for two reasons. An id may since have been given to an unrelated process, which would protect the leftover for as long as that process lives. In a directory shared between machines or containers, a live run elsewhere can also look dead from here, and its copy would be removed while it is being written.

A lock held on the copy would be another signal, but there is a moment between creating the file and locking it in which another run could take it for abandoned. Age is simpler and has neither weakness. A save writes the program's bytes once and then renames, which is a matter of seconds, so a copy whose modification time is more than a day old is practically certain to be abandoned. I make the limit 24 * 60 * 60 seconds, that is 86400, and compare with a strict greater-than, so a copy exactly 86400 seconds old still stays.

With that rule, .quillo-save-4242 at two days old has an age of 172800 seconds and is removed when process 5310 saves. If it were only one hour old, its age would be 3600 seconds and it would stay until a save made after the day has passed. A modification time in the future gives a negative age, which also counts as fresh, so a clock that has been set back delays the removal and does no harm.

The name test has to be strict, because this code deletes files from a directory that may hold many other programs. IsCopyName accepts the prefix followed by at least one character, and everything after the prefix must be a digit. Thus .quillo-save-4242 qualifies, while .quillo-save- and .quillo-save-old do not. IsAbandoned then uses fstatat with AT_SYMLINK_NOFOLLOW and insists on a regular file, so a directory or a symbolic link under such a name is left alone. The prefix becomes the constant kCopyPrefix, shared by the code that builds the name and the code that recognises it, so that the two cannot drift apart.

The cleanup is a courtesy and must not decide the outcome of the save. If opendir fails, for instance because the directory may be written but not listed, RemoveAbandonedCopies simply returns. If unlinkat fails because the leftover belongs to another user, the result is ignored and the loop continues. None of this touches the error string. The value it may leave in errno does not matter either, because the step that follows is the creation of the copy, and a failure there sets errno itself, whether it is a real one or one from SystemFault.

I run the cleanup before the new copy is created and not after the rename. On a nearly full disk the old copies may occupy exactly the space that the new one needs, and a cleanup that waits for success would then never take place. The consequence is that abandoned copies disappear even when the save itself later fails. That is acceptable, since they are of no use to anyone and the target is still untouched at that point.

The existing unlink of the run's own name stays, and it still applies at any age. A leftover with the current process id may be only minutes old, so the age rule would spare it and O_EXCL would fail. No other run should be using that name on the same machine, so removing it at once is as right as it is now. I extend its comment to say why age plays no part there.

One remaining case is a run that is stopped in the middle of a save for more than a day and then resumed. Another save may have removed its copy by then, so its rename will probably fail and be reported as an ordinary failed step, with the target still whole. I accept that, because the order of steps protects the target either way. The directory is now needed three times, so I keep it in a local variable that also serves SyncDirectory. The signature does not change, and the driver's settings code, which reads the executable and then passes the bytes with the settings area, goes on as before.

A test should place several files beside a target and set their modification times explicitly. A copy name that is two days old should be gone after a successful save, and one that is an hour old should remain. Old files called .quillo-save-old and .quillo-save- should remain as well, and so should an old symbolic link with a proper copy name. It is also worth making save-create fail, to confirm that the old copy is gone while the target's content is unchanged. The cleanup gets no fault point of its own, since its result does not alter the save, and I say so in the opening comment.

@@ -3,9 +3,14 @@
  * original: write, patch, flush, set permissions, close, and only then rename. Until the rename
  * the target is untouched, so a failed step needs no more than removing the copy. Each system step
  * has a named fault point that lets a test stop the sequence there.
+ *
+ * A run that is killed on the way cannot remove its copy, so each save first clears away the copies
+ * that such runs left in the directory. This has no fault point, as its outcome does not alter the
+ * save.
  */
 #include "platform/patched_copy.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 
 #include "platform/fault_points.h"
 #include "platform/posix_file_system.h"
@@ -21,6 +27,12 @@
 namespace quillo {
 
 namespace {
+
+// The name of a copy is this prefix followed by the process id of the run that makes it.
+constexpr std::string_view kCopyPrefix = ".quillo-save-";
+
+// A save takes seconds, so a copy that has not been written to for a day belongs to no running one.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // A write may take fewer bytes than asked, so the view shrinks by what went out until it is empty:
 // 10 bytes with 6 taken leaves 4 for the next round.
@@ -40,6 +52,38 @@
   // A short write sets no errno, so EIO is supplied for the error text.
   if (put >= 0 && static_cast<size_t>(put) != bytes.size()) errno = EIO;
   return put >= 0 && static_cast<size_t>(put) == bytes.size();
+}
+
+// Whether a directory entry is named like a copy: the prefix, then one or more digits and nothing
+// else.
+bool IsCopyName(std::string_view name) {
+  if (name.size() <= kCopyPrefix.size()) return false;
+  if (name.substr(0, kCopyPrefix.size()) != kCopyPrefix) return false;
+  return name.find_first_not_of("0123456789", kCopyPrefix.size()) == std::string_view::npos;
+}
+
+// Age decides, not whether the process in the name still lives: its id may have passed to another
+// program, and in a shared directory it may belong to another machine. A time in the future counts
+// as fresh.
+bool IsAbandoned(int dir_fd, const char* name, time_t now) {
+  struct stat found;
+  if (fstatat(dir_fd, name, &found, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(found.st_mode)) return false;
+  return now - found.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Removes the copies that interrupted runs left in `dir`. What cannot be listed or removed stays,
+// without a report, as the save does not depend on it.
+void RemoveAbandonedCopies(const std::string& dir) {
+  DIR* entries = opendir(dir.c_str());
+  if (entries == nullptr) return;
+  int dir_fd = dirfd(entries);
+  time_t now = time(nullptr);
+  while (const struct dirent* entry = readdir(entries)) {
+    if (IsCopyName(entry->d_name) && IsAbandoned(dir_fd, entry->d_name, now))
+      unlinkat(dir_fd, entry->d_name, 0);
+  }
+  closedir(entries);
 }
 
 // The copy's content, flushed, with the original's permission bits (and owner, when
@@ -87,10 +131,14 @@
   std::string target = real;
   struct stat original;
   if (stat(target.c_str(), &original) != 0) return FailedStep(error, "cannot find", target);
+  std::string dir = DirName(target);
+  // This comes before the new copy is made, which on a full disk may need the space of the old ones.
+  RemoveAbandonedCopies(dir);
   // The copy sits beside the target because rename cannot cross file systems; the process id keeps
   // concurrent runs apart.
-  std::string copy = DirName(target) + "/.quillo-save-" + std::to_string(getpid());
-  // A leftover from an earlier run with the same process id would make O_EXCL fail.
+  std::string copy = dir + "/" + std::string(kCopyPrefix) + std::to_string(getpid());
+  // A leftover from an earlier run with the same process id would make O_EXCL fail, so it is removed
+  // whatever its age.
   unlink(copy.c_str());
   int fd = SystemFault("save-create", EACCES)
                ? -1
@@ -108,7 +156,7 @@
   }
   // Makes the rename itself durable. Its outcome is not reported, as the new file is already in
   // place.
-  SyncDirectory(DirName(target));
+  SyncDirectory(dir);
   return true;
 }
 
